When the sound server script hands back something the dictation tests cannot use, the test output hides the cause. Output that is not JSON is noted, but the case runs on and trips over the missing fields. JSON of the wrong shape is not noted at all, and a missing field may even end the whole test program. We want such a case to fail once, say what is wrong with the report, include the script's output and exit status, and stop there. Which reports count as usable should be tested without a sound server.

with_sound_server runs the Python script and parses its standard output with exceptions turned off, so bad text gives a discarded value. Its only check is is_discarded(). When that is true it calls ADD_FAILURE, which does not end anything, and then returns the discarded value to the test. WITH_SOUND_SERVER carries on with that value as if it were a report.

Suppose the script dies at once and prints nothing to standard output. Today the helper notes "no report: " followed by the script's standard error. The macro then evaluates report["problems"] on a const value that is not an object, and nlohmann::json throws a type error for that. The test log gets a second failure about operator[], which has nothing to do with the real cause. If the script prints null instead, the parse succeeds, nothing is noted, and the type error is the only message.

An object with a key missing is worse. The const operator[] of nlohmann::json does not throw for an absent key: it asserts, and without assertions the behaviour is undefined. A report of {} therefore reaches report["problems"] and can take down the whole test program, including tests that have nothing to do with sound. The same holds for report["after_playing"] in the dictation test, where a null value would also make get<double>() throw.

I put the judgement into a small function, flaw_in, that takes the parsed value and returns a description of what is wrong, or nothing. It asks for an object. If that object has a skip key, the reason must be a string, because SKIP_WITHOUT_SERVER reads it as one, and nothing more is needed. Otherwise lines, status and problems must be there, and lines must be an array of strings, since the tests read its elements as strings. I leave the types of status and problems alone: they are only compared with EXPECT_EQ, and a wrong type there already gives a clean, readable failure.

with_sound_server cannot use a fatal assertion, because it returns a value. It could throw, but the test would then show an exception instead of a plain failure. So it notes one failure, with the flaw, the exit status and both output streams, and returns a null value. Null is safe as the signal because flaw_in never accepts it as a report. WITH_SOUND_SERVER returns from the test on null before it looks for a skip reason. With the silent script from above, the log now holds a single failure that says the report is not JSON, and the type error is gone. With null it says that the report is not an object.

after_playing stays out of the common check. Only the dictation test reads it among the places I am touching, and the other cases probably have no sound to measure from, so demanding it everywhere could fail runs that are fine. I assert in the dictation test itself that the key is there and holds a number, right before the comparison with 60.0. That limit does not move.

Nothing that passes today should start to fail. A passing case already needs problems to equal an empty array, and the values I now require are ones the tests read anyway. A skip still works as before, since a report with a string reason is accepted without the other keys. Under CI=true a skip still becomes a failure through the same macro.

The check is worth a test of its own, because a healthy script never exercises it. It needs no server, so it can run on any machine. A table of report texts pins down both sides: empty text, truncated text, null, an array, a skip reason that is not a string, each of the three keys missing in turn, and lines of the wrong type or with a wrong element. Beside them stand a skip report and a complete report, which must have no flaw, so that the check cannot quietly become too strict.

@@ -120,12 +120,33 @@
                                                  "its buffer, before the error line");
 }
 
-// One case of sound_server.py, its report read back.
+// Why the tests cannot use a report, or nothing when they can: it is an object with a reason to
+// skip, or with the helper's lines, its exit status and the script's own findings.
+std::optional<std::string> flaw_in(const nlohmann::json& report) {
+  if (report.is_discarded()) return "it is not JSON";
+  if (!report.is_object()) return "it is not an object";
+  if (report.contains("skip")) {
+    if (!report["skip"].is_string()) return "its reason to skip is not a string";
+    return std::nullopt;
+  }
+  for (const char* key : {"lines", "status", "problems"})
+    if (!report.contains(key)) return std::string("it has no key ") + key;
+  const auto& lines = report["lines"];
+  const auto is_text = [](const nlohmann::json& line) { return line.is_string(); };
+  if (!lines.is_array() || !std::all_of(lines.begin(), lines.end(), is_text))
+    return "its lines are not an array of strings";
+  return std::nullopt;
+}
+
+// One case of sound_server.py, its report read back; null, the failure noted, when it is unusable.
 nlohmann::json with_sound_server(const std::string& which) {
   const auto run = testing_support::run({"/usr/bin/python3", (testing_support::source_dir() / "src/orbrand-listen/tests/sound_server.py").string(),
                                          program, recording.string(), which});
   const auto report = nlohmann::json::parse(run.out, nullptr, false);
-  if (report.is_discarded()) ADD_FAILURE() << "no report: " << run.out << run.err;
+  if (const auto flaw = flaw_in(report)) {
+    ADD_FAILURE() << "no usable report: " << *flaw << " (exit status " << run.exit_code << "): " << run.out << run.err;
+    return nlohmann::json();
+  }
   return report;
 }
 
@@ -149,10 +170,12 @@
   } while (0)
 
 // Runs one case into `report`, skipping (or failing under CI=true) where no server can run here;
-// the script's own findings (lines that are not JSON, a helper that never ended) fail any case.
+// the script's own findings (lines that are not JSON, a helper that never ended) fail any case,
+// and an unusable report, its failure already noted, ends the case at once.
 #define WITH_SOUND_SERVER(report, which)                   \
   REQUIRE_SOUND_SERVER();                                  \
   const nlohmann::json report = with_sound_server(which);  \
+  if (report.is_null()) return;                            \
   SKIP_WITHOUT_SERVER(report);                             \
   SCOPED_TRACE(report.dump());                             \
   EXPECT_EQ(report["problems"], nlohmann::json::array())
@@ -160,6 +183,32 @@
 std::string last_line(const nlohmann::json& report) {
   const auto& lines = report.value("lines", nlohmann::json::array());
   return lines.empty() ? std::string() : lines.back().get<std::string>() + "\n";
+}
+
+TEST(OrbrandListen, AnUnusableSoundServerReportIsToldFromAUsableOne) {
+  struct Case {
+    std::string report;
+    std::string flaw;  // empty for a usable report
+  };
+  const std::vector<Case> cases = {
+      {"", "it is not JSON"},
+      {R"({"lines":[)", "it is not JSON"},
+      {"null", "it is not an object"},
+      {"[]", "it is not an object"},
+      {R"({"skip":null})", "its reason to skip is not a string"},
+      {R"({"status":0,"problems":[]})", "it has no key lines"},
+      {R"({"lines":[],"problems":[]})", "it has no key status"},
+      {R"({"lines":[],"status":0})", "it has no key problems"},
+      {R"({"lines":"","status":0,"problems":[]})", "its lines are not an array of strings"},
+      {R"({"lines":["",1],"status":0,"problems":[]})", "its lines are not an array of strings"},
+      {R"({"skip":"no server"})", ""},
+      {R"({"lines":[""],"status":0,"problems":[]})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const auto report = nlohmann::json::parse(c.report, nullptr, false);
+    EXPECT_EQ(flaw_in(report).value_or(""), c.flaw);
+  }
 }
 
 TEST(OrbrandListen, ARecordingPlayedToTheMicrophoneIsDictated) {
@@ -172,6 +221,7 @@
     EXPECT_TRUE(lines[i].get<std::string>().starts_with("{\"partial\":")) << lines[i];
   // Standard input stayed open, so only the pause after the words can have ended it this soon
   // after the sound: the time limit is two minutes away.
+  ASSERT_TRUE(report.contains("after_playing") && report["after_playing"].is_number());
   EXPECT_LT(report["after_playing"].get<double>(), 60.0);
 }
 
